A prefab instance can rebind its button through "set" with the key button.on_click, but a toggle or a dropdown in a prefab has no such way out. Their keys are treated as component class names, so a level that needs other bindings there has to copy the whole prefab. Let an instance's "set" also accept toggle.on_changed and dropdown.on_changed, on the instance itself or on a child path. The given list should replace the prefab's bindings, and an object without that widget should be reported as it is for buttons. Existing button overrides and their error text must stay as they are.

The overrides of a prefab instance recognise exactly one key that is not a component field: button.on_click. It is compared literally before the key is cut at its dot, and the comment above the comparison gives the reason: otherwise "button" would be looked up as a component class. Any other key goes on to that cut. Toggle and Dropdown each carry an on_changed list of the same Binding type as a button's on_click, yet neither has a key of its own here.

Take an instance whose "set" holds "toggle.on_changed" with a list of one binding. Under the present lines the comparison with "button.on_click" is false, so the key reaches key.find('.'), which gives 6, and "toggle" is then taken for a class name. No component is likely to be called that, so the author probably gets a complaint about a missing component on an object that plainly has a toggle. With the new lines the same key matches an entry for toggles, the toggle's on_changed is emptied, and the one binding from the instance is read into it.

The button branch already does the hard part correctly, and that part has nothing to do with buttons. It drops the queued entries that point at the list, clears the list and reads the new bindings into it. The queue matters because each entry holds a list address and a position. Suppose a prefab's toggle has two bindings, queued with positions 0 and 1, and the instance gives one. If the old entries stayed, position 1 would later be used on a list of size 1. Toggles and dropdowns need the same cleaning, so I want a single copy of these steps.

The simplest route would be two more branches beside the first, each with its own test, error line and three steps. That triples the code, and a later correction to the queue handling could easily miss one copy. Instead I keep a small table with one row per replaceable list: the key, the widget's name for the error line, and a function that returns the list's address or null when the object lacks the widget. A captureless lambda converts to a plain function pointer, so the table can be constexpr.

A general mechanism for overriding any widget property, such as a toggle's is_on, is tempting but is a different job. Those values are read by the property readers, and each would need its own rules for partial values. Bindings are the case where the loader already has both the reading and the queue in hand, so I stop there.

The steps move into a member function, replace_bindings, which takes the object, the table row, the JSON value, the error path and the base. It has to be a member because it touches bindings_ and reader_. The override loop then only asks whether the key has a row, and if so calls the function and continues. The test stays ahead of the cut at the dot for the same reason as before. It also works on target, so a key with a child path such as "Panel/Sound:toggle.on_changed" acts on that child just as the button key does.

Button behaviour must not shift. The error for an object without a button is now assembled from the row, as "set: " plus the key plus ": this object has no " plus the widget name. For the button row that gives "set: button.on_click: this object has no button", character for character the present text. The path handed to read_bindings is still the object's path, then ": ", then the key. The base is passed through unchanged, so "~/" targets keep the meaning they have for button overrides.

Two edge cases follow from keeping the order of steps. An empty list leaves the widget with no bindings, which is a reasonable way for a level to silence a prefab's toggle. A value that is not a list still clears the widget's bindings before read_bindings reports it, as happens for buttons today; since any error line makes the load return false, I see no reason to treat the new keys differently. The one thing given up is that a component class literally named "toggle" or "dropdown" could no longer have a field on_changed set this way. The class names I know, such as Ball_Movement, start with a capital, so this should cost nobody anything.

The comment on the override function explains how a key is cut into child path, class and field. With three keys that do not follow that scheme, it should name them and say that each stands for a whole list.

A test should load a prefab whose toggle has two bindings, override them with one, and check that exactly one remains with its target resolved and the new argument. The same check belongs to a dropdown, once through a child path. A further case should set toggle.on_changed on an object without a toggle and expect "set: toggle.on_changed: this object has no toggle", next to the matching button case.

@@ -57,6 +57,28 @@
 // arguments.
 bool is_reference(FieldKind kind) { return kind == FieldKind::Object || kind == FieldKind::Objects; }
 
+// A widget's list of bindings that a prefab instance may replace as a whole through its "set".
+struct WidgetBindings {
+    const char* key;     // as "set" names the list, after any child path
+    const char* widget;  // as the error line names the widget when the object has none
+    // Gives null when the object has no such widget.
+    std::vector<Binding>* (*list)(SceneObject& o);
+};
+
+constexpr WidgetBindings widget_bindings[] = {
+    {"button.on_click", "button", [](SceneObject& o) { return o.button ? &o.button->on_click : nullptr; }},
+    {"toggle.on_changed", "toggle", [](SceneObject& o) { return o.toggle ? &o.toggle->on_changed : nullptr; }},
+    {"dropdown.on_changed", "dropdown",
+     [](SceneObject& o) { return o.dropdown ? &o.dropdown->on_changed : nullptr; }},
+};
+
+// The entry for a key of "set", or null when the key names no list of bindings.
+const WidgetBindings* find_widget_bindings(std::string_view key) {
+    for (const WidgetBindings& w : widget_bindings)
+        if (key == w.key) return &w;
+    return nullptr;
+}
+
 // A root has an empty parent path and gets its bare name: "" and "Level" give "Level", then
 // "Level" and "Ball" give "Level/Ball".
 std::string join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
@@ -140,6 +162,8 @@
     void read_components(SceneObject& o, const json& list, const std::string& where, SceneObject* base);
     void set_field(Component& c, const std::string& name, const json& value, const std::string& where, SceneObject* base);
     void apply_overrides(SceneObject& o, const json& set, const std::string& where, SceneObject* base);
+    void replace_bindings(SceneObject& o, const WidgetBindings& widget, const json& value, const std::string& where,
+                          SceneObject* base);
     void read_bindings(const json& list, const std::string& where, SceneObject* base, std::vector<Binding>& out);
     bool read_binding(const json& b, const std::string& where, Binding& binding);
     void check_physics(SceneObject& o);
@@ -398,6 +422,8 @@
 // Changes single values inside a finished prefab instance. The key "Wheel/Hub:Spinner.speed" is
 // cut at the colon into the child path "Wheel/Hub" and the rest, which is cut at the dot into the
 // class "Spinner" and the field "speed". Without a colon the instance's top object is meant.
+// "button.on_click", "toggle.on_changed" and "dropdown.on_changed" name no component: each stands
+// for the widget's whole list of bindings.
 void Loader::apply_overrides(SceneObject& o, const json& set, const std::string& where, SceneObject* base) {
     if (!set.is_object()) return reader_.error(where, "set: expected {\"[child/path:]Class.field\": value}");
     for (auto it = set.begin(); it != set.end(); ++it) {
@@ -418,19 +444,8 @@
         }
         // Must be tested before the key is cut at its dot, or "button" would be looked up as a
         // component class.
-        if (key == "button.on_click") {
-            // A prefab's button bound anew by its instance (a level's own "next level" argument).
-            if (!target->button) {
-                reader_.error(target_where, "set: button.on_click: this object has no button");
-                continue;
-            }
-            std::vector<Binding>* list = &target->button->on_click;
-            // The queued entries for this list go before it is cleared: resolve_all would
-            // otherwise use their old positions in a list that is now empty or holds the new
-            // bindings.
-            std::erase_if(bindings_, [&](const PendingBinding& b) { return b.list == list; });
-            list->clear();
-            read_bindings(it.value(), target_where + ": button.on_click", base, *list);
+        if (const WidgetBindings* widget = find_widget_bindings(key)) {
+            replace_bindings(*target, *widget, it.value(), target_where, base);
             continue;
         }
         auto dot = key.find('.');
@@ -499,6 +514,20 @@
         // out: if the second of three is refused, the third is queued with index 1.
         bindings_.push_back({&out, out.size() - 1, b["target"].get<std::string>(), base, where, reader_.file});
     }
+}
+
+// Binds a widget of a prefab anew for its instance (a level's own "next level" argument). The
+// prefab's bindings go away, so an empty list leaves the widget without any.
+void Loader::replace_bindings(SceneObject& o, const WidgetBindings& widget, const json& value,
+                              const std::string& where, SceneObject* base) {
+    std::vector<Binding>* list = widget.list(o);
+    if (!list)
+        return reader_.error(where, std::string("set: ") + widget.key + ": this object has no " + widget.widget);
+    // The queued entries for this list go before it is cleared: resolve_all would otherwise use
+    // their old positions in a list that is now empty or holds the new bindings.
+    std::erase_if(bindings_, [&](const PendingBinding& b) { return b.list == list; });
+    list->clear();
+    read_bindings(value, where + ": " + widget.key, base, *list);
 }
 
 // Goes through the whole subtree, and looks at the children even when their parent has a problem.
